The notice box shows messages that a player may want to pass on to support, such as a login error, but the text has to be retyped by hand. As in a system message box, pressing Ctrl+C while the box is open should put the current caption and text on the clipboard as plain text. The box should stay open, and a completely empty notice should leave the clipboard alone.

Today the box reacts to its buttons and to Escape: `ok_`, `cancel_` and `close` are each connected to `done()` with their own control number, and `reject()` calls `done(kClose)`. Nothing there handles the copy key, and a `QLabel` does not offer its text for selection by default. With the caption "Login" and the text "Server is full", Ctrl+C therefore leaves the clipboard as it was, and the user has to retype the message.

I can add this with a `QShortcut` for `QKeySequence::Copy`, created in the same place as the button connections. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, which is a lot for one key. Making the labels selectable with the mouse is worse: the skinned dialogs are moved by pressing on their own surface, and a selectable label would probably take those presses. It would also give the caption and the text separately, whereas a support message needs both. Using the standard key instead of a fixed Ctrl+C follows the platform's own copy binding.

The handler has to read `caption_` and `text_` when the key is pressed, not when the shortcut is made. `SetNotice` can swap both while the box is waiting, and `ShowNotice` uses it to replace the notice in a box that is already open. Because the lambda captures `this` and builds the string on activation, the copy matches the latest notice. It never calls `done()`, so copying does not end the wait, and the result `DoModal` returns still comes from the button or Escape. An unattended run answers without waiting for input, so the shortcut plays no part there.

The copied format is the caption on the first line and the text on the second. For the example above, the clipboard receives "Login", a line break and "Server is full". If one part is empty, a plain concatenation would leave a stray blank line, so I skip empty parts: an empty caption with "Server is full" gives just "Server is full". If both parts are empty, the joined string is empty too. Writing it would wipe whatever the user had on the clipboard in exchange for nothing, so the handler returns before touching the clipboard. I also turn auto-repeat off, since holding the key down would only write the same string again and again.

The description at the top of the file should mention the key, because it summarises what the box does while it waits. A test can build a box, find its `QShortcut` child and emit `activated`, which avoids depending on window activation in a headless run. It should pin down the two-line result, the result after `SetNotice` has replaced both parts, the single line for an empty caption, and a clipboard that keeps its previous content when both parts are empty. It is also worth checking that a visible box is still visible after the copy.

@@ -2,13 +2,18 @@
  * Builds and runs the small skinned notice box. The constructor makes the controls at their
  * template places, Open loads the skin and lays the box out by it, and DoModal opens the box,
  * waits for a button and returns that button's number. SetNotice can swap the caption and text
- * while the box is waiting, without ending the wait.
+ * while the box is waiting, without ending the wait. The copy key (Ctrl+C) puts the caption and
+ * text on the clipboard, as in a system message box, and does not end the wait either.
  */
 #include "login/box_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include "login/bitmap_button.h"
 #include "login/login_res.h"
 #include "platform/debug_output.h"
@@ -20,6 +25,16 @@
 // Template 205 in dialog units ("MS Shell Dlg" 8 point).
 constexpr int kTemplateW = 177, kTemplateH = 97;
 const QColor kStaticTextColour(200, 62, 0);
+
+// The notice as plain text for the clipboard: the caption on the first line, the text below it.
+// An empty part takes no line, so a notice without a caption is copied as its text alone.
+QString NoticeAsPlainText(const std::u16string& caption, const std::u16string& text) {
+  QStringList lines;
+  for (const std::u16string* part : {&caption, &text}) {
+    if (!part->empty()) lines << QString::fromStdU16String(*part);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +74,15 @@
   connect(ok_, &QPushButton::clicked, this, [this] { done(kOk); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancel); });
   connect(close, &QPushButton::clicked, this, [this] { done(kClose); });
+  // The members are read when the key is pressed, so the copy is of the notice shown at that
+  // moment, also after SetNotice.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString notice = NoticeAsPlainText(caption_, text_);
+    if (notice.isEmpty()) return;  // keep what the user has on the clipboard
+    QGuiApplication::clipboard()->setText(notice);
+  });
 }
 
 // Runs once; a repeated call leaves the box as it is. The size must be known before the box can be
